The status test checks only a history that is cut to its latest two jobs. Please also cover the complete history: when no limit is set, or the limit is not below the number of jobs, every job must appear. Otherwise old jobs could silently vanish from the output.

The test formats the status once, with a history limit of 2 against three history records. It then checks that photo0.jpg has the same position from find and rfind, so it shows only once, and that photo2.jpg occurs. The comment says that photo1 stays as well, but no check near it confirms this. The declaration of FormatStationStatus gives a limit of 0 the meaning "all", and nothing here tries that with records present. A formatter that took 0 literally and showed no history would still satisfy these lines.

The test already has a filled StationStatus in s, so I format that same struct again with other limits. A separate test would have to write the same lists a second time. Three limits are enough: 0 is the documented special value, 3 equals the number of records and is where an off-by-one error would show, and 20 is larger than the history. I also check the sizes of s.spool and s.history directly after the read. The limit is an argument of the formatter only, so the struct has to hold all three history records, and a missing row can then be traced to the reader or to the formatter.

photo0.jpg is the useful marker because it is in both lists. With limit 2, find and rfind give the same position, since only the spool list shows it. With limit 0, 3 or 20 the two positions must differ, because the name appears in the spool list and again in the history. Unequal positions also rule out a missing name, for which both calls would return npos.

For the complete history I match the heading only up to "5 sheet(s)". Whether anything follows the totals there still has to be checked in the formatter, and the test does not need to fix it. I leave the order of the rows open for the same reason. The failure message carries the limit, so a failing round of the loop can be identified.

@@ -87,6 +87,9 @@
     ASSERT_EQ(s.printers.size(), 2u);
     EXPECT_EQ(s.printers[0].state, "printing");
     EXPECT_EQ(s.printers[1].error, "Paper jam");
+    // Both lists are read whole; a history limit applies to the text only.
+    EXPECT_EQ(s.spool.size(), 1u);
+    EXPECT_EQ(s.history.size(), 3u);
     // A limit of 2 against three history records makes the cut visible: photo1 and photo2 stay,
     // photo0 drops out.
     const std::string text = qelkit::FormatStationStatus(s, 2);
@@ -106,7 +109,21 @@
         << text;
     // The oldest history record is beyond the limit: photo0 shows once, in the spool list.
     EXPECT_EQ(text.find("photo0.jpg"), text.rfind("photo0.jpg")) << text;
+    EXPECT_NE(text.find("photo1.jpg"), std::string::npos) << text;
     EXPECT_NE(text.find("photo2.jpg"), std::string::npos) << text;
+
+    // Only a longer history is cut: 0 stands for no limit, 3 is exactly the number of records and
+    // 20 is more than there are, so all three limits show the whole history.
+    for (const size_t limit : {0u, 3u, 20u}) {
+        const std::string full = qelkit::FormatStationStatus(s, limit);
+        EXPECT_NE(full.find("History: 3 job(s), 5 sheet(s)"), std::string::npos)
+            << "limit " << limit << "\n" << full;
+        // photo0 shows twice now, in the spool list and in the history.
+        EXPECT_NE(full.find("photo0.jpg"), full.rfind("photo0.jpg"))
+            << "limit " << limit << "\n" << full;
+        EXPECT_NE(full.find("photo1.jpg"), std::string::npos) << "limit " << limit << "\n" << full;
+        EXPECT_NE(full.find("photo2.jpg"), std::string::npos) << "limit " << limit << "\n" << full;
+    }
 }
 
 // Setup is not run here, so the reader has to cope with missing registry values and list files.
